The buy and sell parameter sections of the enhanced grid help repeat several paragraphs that differ only in a direction, queue or quantity name: the order size, the orders per direction, the two unit explanations and the grid spacing. The unit explanation alone is written out four times. A wording fix has to be made in each copy, and a missed copy leaves the sections disagreeing. Please keep the wording of each of these paragraphs in one place. The help must keep the same texts, order and styles in both versions.

The two parameter sections, 【买入参数】 and 【卖出参数】, are written as two runs of push_back calls with full literals. The comment above the sell section already says that it mirrors the buy section row by row, and that a change to one section usually needs its twin. That comment asks the maintainer to keep the copies in step by hand, and nothing in the code helps with it.

When I compare the rows, they fall into two groups. The rows 单笔大小, 单向笔数, 基准价差单位, 网格间距单位 and 网格间距 are the same sentence in both sections, apart from the name of a direction or a queue. The two unit rows do not even contain a direction, so their literals are identical between the sections. The rows 基准价格, the price limit and 基准价差 really say opposite things: highest against lowest, and adding against subtracting.

The unit explanation is the worst case. 基准价差单位 and 网格间距单位 are themselves one sentence with a different quantity name, so the sentence exists four times. It contains 当单元为, which reads like a slip, probably for 单位. Whoever decides to correct it has to find four literals, each broken over two source lines. I leave the wording as it is, because this work must not change what users read, but it shows why one copy is better.

I therefore give each repeated sentence one pattern with place markers, and fill in the names with QString::arg. A small struct Side holds the two names that a direction needs: the trade, 买入 or 卖出, and the queue, 委买队列 or 委卖队列. The constants kBuy and kSell are its two values. sizeRow, countRow and spacingRow take a Side, while unitRow takes the quantity name, because that sentence does not depend on the direction.

The obvious alternative is one function that builds a whole section for a given side. It would have to carry the opposite rows as well, so Side would need the words for adding and subtracting, for highest and lowest, and for the reverse trade. The sentences that explain the trading rule would then be hard to read in the source. I prefer to keep those rows written out in blocks(), where the buy and sell statements can be read as complete sentences. The order of the calls also keeps showing the order on screen.

Another alternative is a single helper that takes any pattern and always passes both names of a Side. That does not work well with the multi-argument form of arg, because it assigns its arguments to the markers in ascending order of their numbers. A pattern containing only %2 would receive the first argument, not the second. With one function per row, each pattern gets exactly the names it uses, and its markers start at %1.

Take the order count row as an example. Today the sell section holds the literal 单向笔数：委卖队列的委托笔数，即卖出方向的网格数量, followed by the sentence about refilling the queue. With countRow(kSell), %1 becomes 委卖队列 and %2 becomes 卖出 in both sentences, and the result is the same string. With kBuy the names are 委买队列 and 买入, which gives the present buy text. Both names go in through one arg call, so the replacement is a single pass over the pattern.

For the unit row, unitRow("基准价差") replaces %1 in three positions: before 单位, after 作为 and before the equals sign. The result ends with 基准价差=基准价格*百分比, as the literal does now. unitRow("网格间距") gives the other sentence, ending with 网格间距=基准价格*百分比. The patterns contain no percent sign except the markers, since the texts spell the word 百分比 in characters. No marker is followed by a digit either, so none can be read as a longer number.

Encoding and style need the same care. The existing helpers decode their literals with QString::fromUtf8, and I do the same for both the patterns and the names, so there is no implicit conversion from a narrow string. The affected rows are built by body() today, which sets both flags to false. The new functions fill Block by position with the same two false values, so the font and the alignment stay the same. They also depend on the field order of Block, which the comment above the existing helpers describes.

The signature of blocks() is untouched. The V1 and V2 dialogs each pass its result straight to CGridHelpBlockList::install with their own version value, and they get a list with the same contents as before. Building a few strings with arg costs slightly more than decoding a literal, but this happens only when a help body is built, so I see no reason to cache anything.

Two comments have to follow the code. The one at the top of the file should say that an edit to a pattern now shows in both sections, because that is a new effect for anyone changing a text. The one above the sell section should limit its warning about twins to the rows that are still written out. The worked example with a base price of 10 yuan and 0.5 percent can stay above the spread unit row, because the formula it illustrates is the same.

A test should pin the complete list for eV1 and eV2: the number of blocks, their order, each text and both flags, compared with the present literals written out in full. The rows most worth checking are the two 单向笔数 rows, where swapped arguments would still produce a plausible sentence, and the four unit rows, where the quantity name appears three times. It is also useful to check that no block text contains a percent sign, since that would reveal a marker left unfilled.

@@ -3,7 +3,9 @@
  * with a pair of style flags, and blocks() appends them one after another, so moving a call moves
  * the paragraph on screen. The version is asked at the heading, the introduction and the count
  * deviation; the paragraphs outside those branches are shared, and an edit to one of them shows in
- * both helps. The list is made anew on each call and belongs to the caller.
+ * both helps. Rows that the buy and the sell section share but for a name come from one pattern
+ * each, so an edit to a pattern shows in both sections. The list is made anew on each call and
+ * belongs to the caller.
  */
 #include "gridparam/CEnhanceGridHelpTexts.h"
 
@@ -18,6 +20,45 @@
 Block ruleTitle(const char* text) { return {QString::fromUtf8(text), true, true}; }
 Block section(const char* text) { return {QString::fromUtf8(text), true, false}; }
 Block body(const char* text) { return {QString::fromUtf8(text), false, false}; }
+
+// The names by which the shared rows call one direction of the grid.
+struct Side {
+    const char* trade;
+    const char* queue;
+};
+
+const Side kBuy = {"买入", "委买队列"};
+const Side kSell = {"卖出", "委卖队列"};
+
+// The rows below read the same in the buy and the sell section apart from the names filled in.
+// Rows in which the two sections say opposite things stay written out in blocks().
+Block sizeRow(const Side& side)
+{
+    const QString text = QString::fromUtf8("单笔大小：%1的单笔委托股数。");
+    return {text.arg(QString::fromUtf8(side.queue)), false, false};
+}
+
+Block countRow(const Side& side)
+{
+    const QString text = QString::fromUtf8("单向笔数：%1的委托笔数，即%2方向的网格数量。每成交一笔%2后，"
+                                           "按网格间距补全%1，使委托笔数保持不变。");
+    return {text.arg(QString::fromUtf8(side.queue), QString::fromUtf8(side.trade)), false, false};
+}
+
+// The quantity is the name of the parameter whose unit the row explains.
+Block unitRow(const char* quantity)
+{
+    const QString text = QString::fromUtf8("%1单位：可选择“元”或“百分比”作为%1的计算单位，"
+                                           "当单元为“百分比”时，%1=基准价格*百分比。");
+    return {text.arg(QString::fromUtf8(quantity)), false, false};
+}
+
+Block spacingRow(const Side& side)
+{
+    const QString text = QString::fromUtf8("网格间距：初始下达%1委托，或发生成交补全%1委托队列时，"
+                                           "使用的价格间距。");
+    return {text.arg(QString::fromUtf8(side.trade)), false, false};
+}
 
 } // namespace
 
@@ -78,32 +119,26 @@
     blocks.push_back(section("【买入参数】"));
     blocks.push_back(body("基准价格：执行买入委托的初始基准价格，也就是初始委买队列的最高价格。"));
     blocks.push_back(body("委买最低价：限定委托买入最低的价格。"));
-    blocks.push_back(body("单笔大小：委买队列的单笔委托股数。"));
-    blocks.push_back(body("单向笔数：委买队列的委托笔数，即买入方向的网格数量。每成交一笔买入后，按网格间距补全委买队列，"
-                          "使委托笔数保持不变。"));
+    blocks.push_back(sizeRow(kBuy));
+    blocks.push_back(countRow(kBuy));
     // For example, a base price of 10 yuan and 0.5 percent give a spread of 0.05 yuan, so a buy
     // filled at 10.00 is answered by a sell at 10.05.
-    blocks.push_back(body("基准价差单位：可选择“元”或“百分比”作为基准价差的计算单位，当单元为“百分比”"
-                          "时，基准价差=基准价格*百分比。"));
+    blocks.push_back(unitRow("基准价差"));
     blocks.push_back(body("基准价差：买入成交一笔后，以成交价格加上基准价差作为委托价格，下达一笔反向卖出委托。"));
-    blocks.push_back(body("网格间距单位：可选择“元”或“百分比”作为网格间距的计算单位，当单元为“百分比”"
-                          "时，网格间距=基准价格*百分比。"));
-    blocks.push_back(body("网格间距：初始下达买入委托，或发生成交补全买入委托队列时，使用的价格间距。"));
+    blocks.push_back(unitRow("网格间距"));
+    blocks.push_back(spacingRow(kBuy));
 
     // Mirrors the buy section row by row with the directions turned round: a sell filled at 10.00
-    // with a spread of 0.05 is answered by a buy at 9.95. A change to one section usually needs
-    // its twin here.
+    // with a spread of 0.05 is answered by a buy at 9.95. A change to a row written out with body()
+    // in one section usually needs its twin in the other; the remaining rows share their patterns.
     blocks.push_back(section("【卖出参数】"));
     blocks.push_back(body("基准价格：执行卖出委托的初始基准价格，也就是初始委卖队列的最低价格。"));
     blocks.push_back(body("委卖最高价：委托卖出最高的价格。"));
-    blocks.push_back(body("单笔大小：委卖队列的单笔委托股数。"));
-    blocks.push_back(body("单向笔数：委卖队列的委托笔数，即卖出方向的网格数量。每成交一笔卖出后，按网格间距补全委卖队列，"
-                          "使委托笔数保持不变。"));
-    blocks.push_back(body("基准价差单位：可选择“元”或“百分比”作为基准价差的计算单位，当单元为“百分比”"
-                          "时，基准价差=基准价格*百分比。"));
+    blocks.push_back(sizeRow(kSell));
+    blocks.push_back(countRow(kSell));
+    blocks.push_back(unitRow("基准价差"));
     blocks.push_back(body("基准价差：卖出成交一笔后，以成交价格减去基准价差作为委托价格，下达一笔反向买入委托。"));
-    blocks.push_back(body("网格间距单位：可选择“元”或“百分比”作为网格间距的计算单位，当单元为“百分比”"
-                          "时，网格间距=基准价格*百分比。"));
-    blocks.push_back(body("网格间距：初始下达卖出委托，或发生成交补全卖出委托队列时，使用的价格间距。"));
+    blocks.push_back(unitRow("网格间距"));
+    blocks.push_back(spacingRow(kSell));
     return blocks;
 }
